The import_words tests read their results back only on the connection that ran the command. SQLite shows a connection its own uncommitted rows, so an import that answers success without committing could still match those expectations. Please have the tests also check what the next start of the application would find in the store file: after a successful import with new and existing topics, after an import undone by a failing insert, and after the retry that follows it. Also cover a later start importing words that an earlier start stored, which must count as skipped.

The fixture's everything() collects the words rows and the topics rows through rows(), and rows() runs its SQL under the lock of db_. That is the same DbState that the dispatcher hands to the commands, so each snapshot these tests compare comes from the connection that did the writing. The topics expectation after the trimming import goes through rows() as well.

This matters because SQLite always shows a connection its own changes, whether they are committed or not. Suppose import_words answered with its counts but left the transaction open. The topics query after the trimming import would still return animals with 1, general with 0 and weather with 0, exactly as expected, and the user would lose the words when the application closes. I have no sign that the command does this. The gap is that these expectations cannot tell the two situations apart.

The support code already has what I need. TestDatabase::start() opens a new connection on the store file and runs the schema step, which is how it models a start of the application, and the fixture holds the TestDatabase as store_. Reading through such a connection shows only what is committed. I prefer this to asking SQLite whether a transaction is open on the shared connection, because it checks the outcome a user cares about and does not depend on how the import manages its transaction.

Both snapshots must run the same two queries, otherwise a difference between them could come from the queries and not from the store. So I move the SELECT statements into a private static function that takes a db::Connection and calls testing::query_rows. everything() locks db_ and passes the guarded connection, while everything_after_restart() passes a fresh one. The rows that everything() returns, and their order, stay the same, so its existing comparisons keep their meaning.

In the trimming test I compare everything_after_restart() with everything() after the topics expectation. The literal values are already pinned on the shared connection, so equality carries them over to the file without repeating the tables. The comparison also includes the ids and every column of topics, so the switch that animals keeps is checked in the file too. With an import that never committed, the fresh connection would miss the imported rows, or its schema step would fail on a locked file. Either way the test fails, whereas today it could pass.

The failing insert deserves the same treatment at two moments. Right after the "refused by trigger" answer, the file has to equal the snapshot taken before the call, which shows that nothing of the refused batch was committed. After the retry that answers {"added":1,"skipped":0}, the file has to equal what the shared connection shows. The refusing trigger is a temporary one, so it belongs to the connection that created it and cannot disturb the fresh connection's schema step.

Skipping duplicates across starts is a related behaviour that a single connection cannot demonstrate. I add a test that imports chien and chat through the fixture, then builds a second ManagedState over store_.start_shared() and dispatches another import through it. The second batch holds chat, chien and vent, so the answer should be {"added":1,"skipped":2}. If the first import had not reached the file, the second connection would have no stored chien or chat to match, and that answer could not come back.

The fixture's call() always uses state_, and ManagedState accepts each type only once, so I cannot swap the database underneath it. Giving call() a state parameter would mean changing a shared header for one test. Calling dispatch() directly is enough. The responder stores either the JSON or the error text, and the test requires exactly one answer before it looks at the text, so a failure prints the actual message. Like the fixture's own state, the second state holds only the database, and the fixture already relies on the answer having arrived when dispatch() returns.

The last expectation in that test reads the words through the fixture's original connection, which has stayed open the whole time. It should see chien, chat and vent in that order, because the second start committed vent to the same file. That gives the check in the other direction, from the later connection back to the earlier one. Having two connections open at once is safe here because they are used one after the other on the same thread, and neither should hold a file lock once its command has answered.

Opening an extra connection costs a little time per check, which is acceptable for these small stores. No existing expectation is removed or loosened, and application behaviour is untouched. The comment at the top says that results are checked by reading the two tables directly, so I extend it to mention the new connection on the store file. The comment on everything() should likewise say which connection it reads, now that there are two ways to take the snapshot.

@@ -2,7 +2,8 @@
  * Tests import_words through the command fixture: trimming and the default topic, skipping
  * duplicates, refusing a whole call for one bad row, rolling back after a failed insert, and
  * holding the database lock for the whole import. Results are checked by reading the words and
- * topics tables directly.
+ * topics tables directly, on the commands' connection and, where it matters that they were
+ * committed, through a new connection on the store file.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
 
 class ImportWords : public testing::CommandFixture {
  protected:
-  // Words rows followed by topics rows, compared before and after a refused call to show that
-  // nothing changed.
+  // Words rows followed by topics rows on the commands' connection, compared before and after a
+  // refused call to show that nothing changed.
   Rows everything() {
-    auto all = rows("SELECT id, word, meaning, topic FROM words ORDER BY id");
-    const auto topics = rows("SELECT * FROM topics ORDER BY id");
+    auto guard = db_->lock();
+    return everything_on(**guard);
+  }
+
+  // The same rows through a new connection, as the next start of the application finds them. Rows
+  // that the commands' connection has not committed are missing here.
+  Rows everything_after_restart() {
+    auto connection = store_.start();
+    return everything_on(connection);
+  }
+
+ private:
+  static Rows everything_on(db::Connection& connection) {
+    auto all =
+        testing::query_rows(connection, "SELECT id, word, meaning, topic FROM words ORDER BY id");
+    const auto topics = testing::query_rows(connection, "SELECT * FROM topics ORDER BY id");
     all.insert(all.end(), topics.begin(), topics.end());
     return all;
   }
@@ -57,6 +72,8 @@
   // An existing topic keeps its switch; new ones start off.
   EXPECT_EQ(rows("SELECT topic, is_active FROM topics ORDER BY topic"),
             (Rows{{"animals", "1"}, {"general", "0"}, {"weather", "0"}}));
+  // All of it is committed to the file.
+  EXPECT_EQ(everything_after_restart(), everything());
 }
 
 TEST_F(ImportWords, SkipsExactDuplicatesWithinAndAcrossCalls) {
@@ -78,6 +95,29 @@
                   {"chat", "cat", "pets"}}));
   // An empty list is accepted and counts nothing.
   EXPECT_EQ(ok("import_words", import_args(Json::array())), R"({"added":0,"skipped":0})");
+}
+
+TEST_F(ImportWords, SkipsWhatAnEarlierStartImported) {
+  const Json first = {row("chien", "dog", "animals"), row("chat", "cat", "animals")};
+  EXPECT_EQ(ok("import_words", import_args(first)), R"({"added":2,"skipped":0})");
+  // A second state over the same file stands for the next start: its connection has to find the
+  // two words in the file to count them as duplicates.
+  ManagedState next_state;
+  next_state.manage(store_.start_shared());
+  const Json second = {row("chat", "cat", "animals"), row("chien", "dog", "animals"),
+                       row("vent", "wind", "weather")};
+  std::vector<std::string> answers;
+  EXPECT_TRUE(dispatch("import_words", import_args(second), next_state, app_,
+                       [&](Result<std::string> answer) {
+                         answers.push_back(answer ? *answer : answer.error().message);
+                       }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], R"({"added":1,"skipped":2})");
+  // The first connection, still open, sees the word that the second one added.
+  EXPECT_EQ(rows("SELECT word, meaning, topic FROM words ORDER BY id"),
+            (Rows{{"chien", "dog", "animals"},
+                  {"chat", "cat", "animals"},
+                  {"vent", "wind", "weather"}}));
 }
 
 TEST_F(ImportWords, RefusesTheWholeCallForOneBadRowNamingIt) {
@@ -124,9 +164,12 @@
   // The trigger's message comes back unchanged, and the first row and its new topic are gone.
   EXPECT_EQ(answer.error().message, "refused by trigger");
   EXPECT_EQ(everything(), before);
+  EXPECT_EQ(everything_after_restart(), before);
   // The store is usable afterwards: the transaction was closed.
   EXPECT_EQ(ok("import_words", import_args(Json::array({row("a", "1", "new topic")}))),
             R"({"added":1,"skipped":0})");
+  // The retry is committed to the file.
+  EXPECT_EQ(everything_after_restart(), everything());
 }
 
 // Another user of the store locks it throughout a large import. Were the lock let go between
